In the logo preparation dialog, a picture with wide white margins, such as a scan or an exported drawing, comes out small, because its margins are fitted into the logo together with the drawing. The operator has to crop the file in another program first.

Let the operator leave out a picture's white margins in the dialog, off by default. Slightly grey paper and isolated specks should count as margin. Show how much of the picture remains, and make the choice unavailable when there is nothing to leave out. The typed-text dialog stays as it is.

The dialog fits whatever is in `grey_`. `Refit` passes the whole of `grey_` to `FitLogo` along with the row count and the chosen fit, and nothing before that call looks at where the drawing lies inside the picture. If the file has a wide white border, the border takes its share of the 192 dots across and of the rows, and the drawing gets what is left.

The three existing fits do not solve this. `FitContain` keeps the whole picture, border included. `FitCover` fills the logo and cuts off the edges, but what it cuts depends on the proportions of the picture and the logo, not on where the drawing is, so it can keep a border on one pair of sides and cut into the drawing on the other. `FitStretch` distorts the drawing and still keeps the border. Leaving out margins is therefore a separate choice that combines with any of the three fits, and a checkbox under the radio buttons suits it better than a fourth radio button.

The natural place to apply it is `Refit`. The data flows from `grey_` to `fitted_` to `rows_`, and each step calls the next, so cropping the input of the fit carries through to both previews, to "Wyślij" and to "Zapisz jako BMP" without touching any of them. I crop into a local `source` and leave `grey_` whole. Overwriting `grey_` would make the choice irreversible, because clearing the checkbox could no longer bring the margins back.

Next I need a rule for what counts as margin. `logo_text.h` already declares `InkRect`, which returns the rectangle of dots darker than mid-grey. That suits black letters on pure white, but a picture can have pale parts that still print when the threshold is above mid-grey, and `InkRect` would cut them off at the edges. I prefer a limit close to white: a dot with grey 232 or more is paper, and anything darker is ink. This tolerates a scan whose background is slightly grey, yet it keeps a light grey shadow or letter.

Scans also carry dust, and one dark dot near a corner would stop the margins from being found. So an ink dot counts only if at least one of its eight neighbours is ink as well. Counting diagonal neighbours matters, because a thin slanted line is made of dots that touch only at their corners. The cost is that a detail made of a single isolated dot at the outer edge is treated as dust. I accept that, because the option is off by default and the previews show the result.

Take a `grey_` of 300 by 200 dots for a logo of 48 rows, with a solid drawing of 240 by 60 dots whose top left dot is at (30, 70). Today, with `FitContain`, the height decides: 48 over 200 is a scale of 0.24, so the picture covers about 72 by 48 dots and the drawing only about 58 by 14. With the margins left out, the fit receives 240 by 60 dots, the scale is 0.8 both ways, and the drawing fills 192 by 48 exactly. The note under the checkbox then gives 80% of the width and 30% of the height.

Now add one black dot at (5, 5) to the same picture. A plain bounding box would grow to 265 by 125 dots and most of the benefit would be lost. With the neighbour rule that dot is a speck, so the kept rectangle is still 240 by 60. Two touching black dots at that place would count as ink and extend the rectangle, which is the cautious choice, since they may be part of the drawing.

Some pictures have nothing to leave out. A photo that is dark up to its edges yields a rectangle equal to `grey_.rect()`. A picture made only of paper and lone specks yields no rectangle at all, and for that case the helper returns the whole picture, so the code never crops to an empty area. In both cases the picture constructor disables the checkbox and sets a tooltip saying that the picture has no white margins, so the operator does not tick something that changes nothing.

The note about what is kept is useful because pale parts near the edge can be lost. The preview shows the result, but not how much of the source went into it. I compute whole percentages with integer division, which rounds down, so a picture that loses a single column out of 300 reads 99% rather than 100%. The text also becomes the label's accessible name, so that a screen reader announces the figures instead of a fixed phrase.

The automatic threshold can move when the checkbox is ticked. The `placed` part of a `FittedLogo` is what decides that threshold, and without the margins this part holds far less white. I consider this correct: the threshold then reflects the drawing and not the paper around it. An operator who has chosen a threshold by hand should keep it, since `Refit` only hands over to `Update`, but that is worth a check in a test.

I have to work within the class as it is declared, because the header does not change with this work. The checkbox and its note therefore have no public members like `FitContain` has. They get object names through `Named`, and the code finds them with `findChild`, using two constants so that the name is spelled in one place. A lookup on each refit is cheap next to the scan and the scaling. `LogoStyle` also stays as it is, so `Style()` keeps reporting only the fit, the threshold, dithering and the negative.

For typed text I do not create the two widgets at all. `DrawLogoText` already places the text on a picture of the logo's size, and the fit box is disabled there. `Refit` runs for text too, so it has to accept that both lookups return null and then fit `grey_` whole, as it does now. For a picture with the checkbox clear, `source` is simply `grey_`, so the rows are the same as today.

One case in `FitLogo` deserves a check. Cropping can produce a very flat source, for instance a single ruled line 300 dots wide and 1 dot high, whose scaled height falls below one dot. A picture file can have that shape already, so `FitLogo` probably copes with it, but until now such input was rare. The layout needs a small change as well: the radio buttons stay in their row, and that row goes into a vertical layout so that the checkbox and the note can sit beneath it.

A test should open a picture with known margins and check that the rows match `ConvertLogo` of the whole picture while the checkbox is clear. Once it is ticked, the rows should match `ConvertLogo` of the cropped picture, and after it is cleared again the first rows should return. Further cases are a lone speck in the margin, a background of grey 232 against one of 231, a picture without margins whose checkbox is disabled, and the text dialog, where no such checkbox exists. The existing callers construct the dialog with the same arguments and need no change.

@@ -3,7 +3,9 @@
  * and enlarged. Data flows one way: DrawText (text only) renders the lines into grey_, Refit fits
  * grey_ to the logo into fitted_, and Update thresholds fitted_ into rows_ and redraws both
  * previews. Each step ends by calling the next, so a change in a control reruns only the steps
- * after it. Both public constructors first go through the shared one, which makes every control.
+ * after it. For a picture, Refit can first leave out the white margins; grey_ itself stays whole,
+ * so clearing the choice brings them back.
+ * Both public constructors first go through the shared one, which makes every control.
  * "Wyślij" hands a copy of rows_ to onSend after closing, and "Zapisz jako BMP" writes them
  * through QSaveFile.
  */
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -61,6 +64,43 @@
   return widget;
 }
 
+// Object names of the margin controls, which Refit and the picture's constructor look up. A text
+// dialog has neither.
+constexpr char kTrimMargins[] = "TrimMargins";
+constexpr char kTrimNote[] = "TrimNote";
+
+// A dot this light or lighter is paper: the background of a scan is seldom pure white.
+constexpr int kPaperGrey = 232;
+
+// False outside the picture, so the neighbours of an edge dot can be asked about too.
+bool IsInk(const QImage& grey, int x, int y) {
+  return grey.valid(x, y) && grey.constScanLine(y)[x] < kPaperGrey;
+}
+
+// Whether none of the eight dots around (x, y) is ink. Diagonal neighbours count, so a thin
+// slanted line is not taken for specks.
+bool StandsAlone(const QImage& grey, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      if (IsInk(grey, x + dx, y + dy)) return false;
+    }
+  }
+  return true;
+}
+
+// The part of a Format_Grayscale8 picture inside its white margins. Lone dots are dust from a
+// scan and do not hold a margin back. The whole picture when there is nothing but paper and dust.
+QRect InsideMargins(const QImage& grey) {
+  QRect inside;
+  for (int y = 0; y < grey.height(); ++y) {
+    for (int x = 0; x < grey.width(); ++x) {
+      if (IsInk(grey, x, y) && !StandsAlone(grey, x, y)) inside |= QRect(x, y, 1, 1);
+    }
+  }
+  return inside.isEmpty() ? grey.rect() : inside;
+}
+
 QLabel* PreviewBox(QWidget* parent, const char* name, const QString& accessible, QSize size) {
   auto* box = Named(new QLabel(parent), name, accessible);
   // Two pixels more each way for the one-pixel Box frame, so the picture inside keeps exactly
@@ -83,6 +123,12 @@
   setWindowTitle(QStringLiteral("Przygotowanie logo – %1").arg(file.fileName()));
   folder_ = file.absolutePath();
   grey_ = grey;
+  // A picture without margins would not change: the choice is disabled and its tooltip says why.
+  if (auto* trim = findChild<QCheckBox*>(QLatin1String(kTrimMargins))) {
+    const bool hasMargins = InsideMargins(grey_) != grey_.rect();
+    trim->setEnabled(hasMargins);
+    if (!hasMargins) trim->setToolTip(QStringLiteral("Obraz nie ma białych marginesów."));
+  }
   Refit();
 }
 
@@ -139,7 +185,9 @@
   }
 
   auto* fitBox = Named(new QGroupBox(QStringLiteral("Dopasowanie"), this), "FitBox", QStringLiteral("Dopasowanie"));
-  auto* fitRow = new QHBoxLayout(fitBox);
+  auto* fitRows = new QVBoxLayout(fitBox);
+  auto* fitRow = new QHBoxLayout;
+  fitRows->addLayout(fitRow);
   FitContain = Named(new QRadioButton(QStringLiteral("dopasuj"), fitBox), "FitContain", QStringLiteral("dopasuj"));
   FitCover = Named(new QRadioButton(QStringLiteral("wypełnij"), fitBox), "FitCover", QStringLiteral("wypełnij"));
   FitStretch =
@@ -153,6 +201,19 @@
     connect(b, &QRadioButton::toggled, this, [this](bool on) {
       if (on) Refit();
     });
+  }
+  // Only a picture brings margins of its own, so a text dialog does not get these two.
+  if (!text) {
+    auto* trim = Named(new QCheckBox(QStringLiteral("obetnij białe marginesy"), fitBox), kTrimMargins,
+                       QStringLiteral("obetnij białe marginesy"));
+    trim->setToolTip(QStringLiteral("Pomija puste brzegi obrazu, żeby rysunek wypełnił logo."));
+    // Says how much of the picture is left; shown while the box is ticked.
+    auto* trimNote = Named(new QLabel(fitBox), kTrimNote, QStringLiteral("ile obrazu zostaje"));
+    trimNote->setWordWrap(true);
+    trimNote->hide();
+    fitRows->addWidget(trim);
+    fitRows->addWidget(trimNote);
+    connect(trim, &QCheckBox::toggled, this, &LogoPrepareDialog::Refit);
   }
   // A text is drawn to the logo's size: nothing to fit.
   fitBox->setEnabled(!text);
@@ -240,9 +301,27 @@
   return style;
 }
 
-// Called when grey_ or the fit changes; the threshold and previews follow from the new fit.
+// Called when grey_, the fit or the choice about margins changes; the threshold and previews
+// follow from the new fit.
 void LogoPrepareDialog::Refit() {
-  fitted_ = FitLogo(grey_, rows_count_, Style().fit);
+  QImage source = grey_;
+  // Both are null for a text, which is then fitted whole.
+  const auto* trim = findChild<QCheckBox*>(QLatin1String(kTrimMargins));
+  auto* trimNote = findChild<QLabel*>(QLatin1String(kTrimNote));
+  if (trim != nullptr && trimNote != nullptr) {
+    if (trim->isChecked()) {
+      const QRect inside = InsideMargins(grey_);
+      source = grey_.copy(inside);
+      // Rounded down, so a side that lost anything never reads 100%.
+      const QString note = QStringLiteral("Zostaje %1% szerokości i %2% wysokości obrazu.")
+                               .arg(100 * inside.width() / grey_.width())
+                               .arg(100 * inside.height() / grey_.height());
+      trimNote->setText(note);
+      trimNote->setAccessibleName(note);
+    }
+    trimNote->setVisible(trim->isChecked());
+  }
+  fitted_ = FitLogo(source, rows_count_, Style().fit);
   Update();
 }
 
